When a dialog's values are read back, an overlong text is silently shortened and an entry that is not a number silently becomes 0. Log a warning naming the setting in both cases, so that a changed value can be traced. Stored values must stay the same.

GetTextRows passes the control's text through cutToCapacity and stores the result, and GetNumberRows turns a failed parseUnsigned32 into 0 with value_or. Both results are deliberate, as the comments there explain, but neither leaves a trace. With a row capacity of 8, the text "abcdefghij" is stored as "abcdefg" without a word. In a number row, "8x" is stored as 0, which looks exactly like a typed "0". The dialogs then replace that 0 by their default, which hides the cause further.

The warning belongs in these two operations, because only here are the control's text and the result both at hand. Returning a failure instead would confuse the registry overloads, where false means that no dialog was found. I use qWarning, since Qt is already in use and QDebug is the one extra include. Each message gives the row's key, the dialog id and the control id. For texts I log only the lengths before and after, because many of these settings are folder paths that need not end up in a log. For numbers the typed text is the useful part, so I log it in full.

With the new lines, the ten-character example still stores "abcdefg" but also warns that it was cut from 10 to 7 characters. "8x" still stores 0 and warns with the text. " 12 " stores 12 and "0" stores 0, both without a warning, because the test is on the parse result and not on the value. An empty number field does warn, since it holds no digits and is read as 0. A text that exactly fits is not shortened, so it stays quiet.

The comment in withDialog says that the row operations report nothing, which stops being true, so it has to mention the log. A test should pin down both messages with QTest::ignoreMessage, along with the unchanged stored values and the silence for a typed "0". It still has to be checked that no dialog reads its rows on every keystroke, because that would repeat the warnings.

@@ -9,6 +9,7 @@
 #include "settings/settingstable.h"
 #include "text/capacity.h"
 #include "text/keyvaluetokens.h"
+#include <QDebug>
 
 namespace {
 
@@ -73,7 +74,14 @@
     forRows(dialogId, SettingKind::Text, [&](const SettingRow& row) {
         // The limit matters beyond the dialog: ReadIni does not take a value longer than the row's
         // capacity allows, so an overlong text would be lost at the next start.
-        settings.*row.text = cutToCapacity(controls.text(row.control), row.capacity);
+        const QString typed = controls.text(row.control);
+        const QString kept = cutToCapacity(typed, row.capacity);
+        // Only the lengths are logged: many of the texts are folder paths.
+        if (kept.size() < typed.size())
+            qWarning() << "Setting" << row.key << "in dialog" << dialogId << "control"
+                       << row.control << "cut from" << typed.size() << "to" << kept.size()
+                       << "characters";
+        settings.*row.text = kept;
     });
 }
 
@@ -82,7 +90,12 @@
     forRows(dialogId, SettingKind::Number, [&](const SettingRow& row) {
         // Blanks typed around a number are forgiven; anything else that is
         // not a number reads as 0, which the dialogs then replace by their default.
-        settings.*row.number = parseUnsigned32(controls.text(row.control).trimmed()).value_or(0);
+        const QString typed = controls.text(row.control);
+        const auto number = parseUnsigned32(typed.trimmed());
+        if (!number)
+            qWarning() << "Setting" << row.key << "in dialog" << dialogId << "control"
+                       << row.control << "is not a number, read as 0:" << typed;
+        settings.*row.number = number.value_or(0);
     });
 }
 
@@ -113,7 +126,7 @@
 bool withDialog(const DialogRegistry& dialogs, int dialogId, Operation&& operation)
 {
     // The pointer is looked up anew for each call and not kept. A false result means that no
-    // dialog was found, not that a value was bad, since the row operations report nothing.
+    // dialog was found, not that a value was bad: the row operations report that only in the log.
     DialogControls* controls = dialogs.find(dialogId);
     if (!controls)
         return false;
